Simplify the date parsing for CSV fields. Its two accepted forms each spell out the same conversion of captured text into a date, and the result is checked only later, which makes the day and month order easy to get wrong. Accepted dates and messages must stay the same.

ParseDate tries the iso pattern and then dayFirst, and each branch fills a mutable QDate through three captured(n).toInt() calls. The two assignments differ only in the order of the group numbers, 1, 2, 3 against 3, 2, 1, and that difference is buried in the repeated calls. The variable starts out invalid, and the check for a date that does not exist stands after the whole chain, away from both constructions. The second match is also declared inside the else of the first, so it shadows a variable of the same name.

I want the conversion, the validity check and the wrapping in a Variant to live together in one helper that takes the match and the group numbers of year, month and day. Each branch then states only its order and returns, and the general message becomes the plain end of the function. Named groups in the patterns would also remove the repetition, but they would make both expressions longer and harder to read. A helper that only built the QDate would leave the mutable variable and the distant check in place.

The order of the refusals has to hold. The test for a four-digit year must still run before the date is built, so 31/02/24 is refused for its year and not as a date that does not exist. The comment about patterns that check digits only belongs with the validity check, so it moves there. The signature of ParseDate does not change, so nothing that calls it is affected.

With the present lines, 05/03/2024 gives QDate(2024, 3, 5), and the new call with groups 3, 2, 1 builds the same date. The text 2023-02-29 matches iso, gives an invalid QDate and raises "esa fecha no existe" both before and after. A test should pin down those two inputs, a day-first date that does not exist such as 31/02/2024, and 05/03/24 with its message about four digits.

@@ -66,27 +66,32 @@
     return Variant(value);
 }
 
+// The date whose year, month and day are the groups of the match with these numbers.
+Variant DateFromGroups(const QRegularExpressionMatch &match, int year, int month, int day)
+{
+    const QDate date(match.captured(year).toInt(), match.captured(month).toInt(),
+                     match.captured(day).toInt());
+    // The patterns check digits only; 2023-02-29 matches and is refused here.
+    if (!date.isValid())
+        throw Exception(QStringLiteral("esa fecha no existe"));
+    return Variant::FromDate(rtl::QDateToDateTime(date));
+}
+
 Variant ParseDate(const QString &text)
 {
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     // The year may have any number of digits here so that 05/03/24 gets the message about four
     // digits and not the general one.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]+)$"));
-    QDate date;
-    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
-        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    } else if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
+        return DateFromGroups(match, 1, 2, 3);
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
         if (match.captured(3).size() != 4)
             throw Exception(QStringLiteral("el año se escribe con cuatro cifras (dd/mm/aaaa)"));
         // Day first: 05/03/2024 is 5 March.
-        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    } else {
-        throw Exception(QStringLiteral("no es una fecha (se escribe AAAA-MM-DD o dd/mm/aaaa)"));
+        return DateFromGroups(match, 3, 2, 1);
     }
-    // The patterns check digits only; 2023-02-29 matches and is refused here.
-    if (!date.isValid())
-        throw Exception(QStringLiteral("esa fecha no existe"));
-    return Variant::FromDate(rtl::QDateToDateTime(date));
+    throw Exception(QStringLiteral("no es una fecha (se escribe AAAA-MM-DD o dd/mm/aaaa)"));
 }
 
 // Below 9.0e15 a double holds whole numbers exactly and the cast to qint64 cannot overflow.
